When an input kills a fuzz replay test, the run does not say which input it was. Harness checks abort, so the scoped trace holding the path is never printed. The environment image test also captures the error output, so even the message of the failed check is lost. An exception that escapes a harness loses the path too and skips the remaining inputs, and a file that cannot be opened is replayed as empty input and counted. A failing replay should identify its input and keep its diagnostics, and an unreadable input should fail the test.

The replay loop relies on SCOPED_TRACE(path) to connect a failure to its input. That works only when googletest itself reports a failure inside the loop body. The harness functions do not report that way: their FUZZ_CHECK macro prints the source location, the condition and a short text, then calls std::abort. The process dies while the trace is still an unprinted entry in googletest's memory. The developer learns which promise broke, but not which file broke it, and has to bisect the corpus by hand.

The environment image test is worse off. It calls CaptureStderr before the replay and GetCapturedStderr after it, so everything written to the error output in between goes to googletest's capture file. If a check aborts in that span, its message goes there too, and nobody calls GetCapturedStderr any more. A sanitizer report would normally suffer the same fate. The capture is there to hide reports of refused images, but it also hides exactly the text that matters when something goes wrong.

Exceptions are a third case. Suppose a harness throws std::bad_alloc on the second of five inputs. Under the present lines the exception leaves replay, the SCOPED_TRACE object is destroyed during unwinding, and googletest reports an exception in the test body without a path. The last three inputs are never tried. In the environment image test the capture would also stay open, because GetCapturedStderr is skipped. Under the new lines the exception is caught inside the loop while the trace is still alive, so the failure carries both the path and e.what(), and the remaining three inputs still run.

The quietest gap is in the file reading. The loop constructs an std::ifstream and never checks it. For a 40-byte regression file without read permission, the iterators yield nothing, bytes is empty, the target gets size 0, and count still goes up by one. The test passes although the regression was not replayed. With the new lines readInput returns false, the loop adds a failure with the path in its trace, and the input is not counted. I also compare the number of bytes read with fs::file_size, because reading through istreambuf_iterator can stop early without the caller noticing. A file that is really empty still passes, since both sizes are 0.

For the deaths of the process, I announce each input on the standard output before handing it to the target, and flush at once. Whatever ends the process afterwards, be it an abort, a sanitizer exit, a segmentation fault or a timeout, the last announced line names the input. The flush is essential, because std::abort need not write out buffered stdio data and a redirected stdout is normally fully buffered. The line imitates googletest's bracketed progress lines and gives the full path, which can be copied straight into a command.

A SIGABRT handler that prints the path would keep passing runs quieter, but it covers only aborts. A sanitizer may exit without raising that signal, and a handler for SIGSEGV could displace the sanitizer's own. Parameterised tests, one per file, would also name the input. However, their names would be fixed when the test list is made, so if the build system discovers tests at build time, a newly committed regression could go unrun until the next link. Keeping the loop means that the directory is read on each run, and the existing test names stay valid.

In the environment image test I drop the capture instead of replacing it. Any redirection of the error output would hold back the check's message or a sanitizer report at the moment of death. The cost is that refusals of bad images now show up in passing runs. Since each input is announced first, a refusal normally appears below the file that caused it, so it reads as an explanation and not as stray noise.

The details around this are small. std::printf and std::exception call for the <cstdio> and <exception> headers. A second handler, catch (...), covers thrown objects that do not derive from std::exception. An input that throws is still counted, because it was replayed, and the failure already marks the test as failed. The file's opening comment should explain the announcements, or someone will later remove them as clutter.

The existing tests are the check on all this. With sound inputs the target receives the same bytes as before, and the environment image test keeps its minimum of 5. The failure paths are best confirmed by hand: an unreadable file in a corpus folder should fail with its path, and a temporary std::abort in a harness should leave the input's line last on the standard output.

@@ -2,9 +2,16 @@
 // seed corpora and every input that ever made a harness fail
 // (tests/fuzz/regressions/), so that a fixed fault stays fixed in every
 // build, the sanitizer builds included, without running the fuzzer.
+//
+// A broken promise aborts, and a sanitizer may end the process as well, so
+// no gtest failure is left to name the input. Each input is therefore
+// announced on the standard output before it is replayed: when the process
+// dies, the last line announced names the input that did it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,16 +43,46 @@
     return files;
 }
 
+// Says which input comes next, in the manner of gtest's progress lines;
+// flushed, so that the line is out whatever the input does to the process.
+void announce(const std::string& path, size_t size) {
+    std::printf("[ REPLAY   ] %s (%zu bytes)\n", path.c_str(), size);
+    std::fflush(stdout);
+}
+
+// The bytes of an input file; false when it cannot be read whole, so that
+// an empty input does not stand in for it unnoticed.
+bool readInput(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && bytes.size() == size;
+}
+
+// Replays every input of the harness and returns how many there were. An
+// input that cannot be read, or that makes the target throw, is a failure
+// under its path, and the inputs after it are still replayed.
 template <class Target>
 int replay(const std::string& harness, Target target) {
     TempWorkingDirectory dir;  // for "Log.txt" and the image harness's file
     int count = 0;
     for (const std::string& path : inputsOf(harness)) {
         SCOPED_TRACE(path);
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        std::string bytes;
+        if (!readInput(path, bytes)) {
+            ADD_FAILURE() << "the input cannot be read whole";
+            continue;
+        }
+        announce(path, bytes.size());
+        try {
+            target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the harness let an exception out: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the harness let out something that is no std::exception";
+        }
         ++count;
     }
     return count;
@@ -73,8 +110,7 @@
 TEST(FuzzReplay, PartInputs) { EXPECT_GE(replay("part", fuzz_targets::partInput), 3); }
 
 TEST(FuzzReplay, EnvironmentImageInputs) {
-    ::testing::internal::CaptureStderr();  // refused images are reported there
-    const int count = replay("envmap", fuzz_targets::environmentInput);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_GE(count, 5);
+    // Refused images are reported on the error output. It is not captured:
+    // a check that aborts would take its message with it.
+    EXPECT_GE(replay("envmap", fuzz_targets::environmentInput), 5);
 }
